The literal rows of the Arche chain, the fin row's forces and the two head turns are written as bare positional values. To read `0, 0, sp::kNoFlag` or `30.0f, 20.0f, false, 0.5f`, a maintainer has to count fields against the struct declarations, and a dropped or swapped number can still compile and quietly change the animal.

Make these values say what they are where they stand, and drop the filler that only restates a default in the chain rows. Both forms must get exactly the same tables as today. Sound calls and the behaviour numbers can stay as they are.

The chain rows here are nested aggregates filled by position. A case lists its states, window, two bounds, flags and sounds, so any case that has sounds must first spell out everything before them. That is why the swimming cases all carry `sp::Window::Any, 0, 0, sp::kNoFlag`. Those four values say nothing about the animal. They are only there so that the sounds land in the right field.

The row level has the same problem. The attack row ends with `sp::Push::None, 0.0f, sp::kOnAttack`, and the `ToHide ToHide-` row ends the same way with `sp::kOnReset`. In both, the first two values are padding in front of the one that matters. The fin row opens with four floats in an inner brace followed by `1.0f`, and both head turns are `{30.0f, 20.0f, false, 0.5f}`. None of these can be read without the struct declarations open beside them.

This is more than a matter of taste, because the compiler gives little help when a position is wrong. Suppose someone trims the attack row to `sp::Push::None, sp::kOnAttack`. The flag is an unscoped enumerator with the value 2, and a constant like that converts to `float`, so it becomes the row's `force` and `flags` keeps its default. The row compiles, pushes nothing because `push` is `None`, and no longer raises the attack flag. Swapping the 30 and the 20 of a head turn is just as silent.

Designated initializers fit this well. The species header already uses one for its roll relaxation row, `{.relaxes_roll = true}`, so the language level allows them and the style is not new to the program. `ChainCase`, `ChainRow`, `FinRow`, `SwimForces` and `HeadTurn` are all plain aggregates with default member values, so naming a few fields and leaving out the rest is well defined. Designators must also follow declaration order, so a misplaced name is rejected or at least diagnosed instead of filling another field.

Another way would be small local helpers, one for a case with sounds and one for a row with flags, in the manner of `fin::SwimRow` and `fin::EatRow`. I decide against that. A helper with several parameters brings back the positional reading at its call sites, and it adds names that a reader has to look up. Assigning the fields one at a time, as the `ground` lambda does for `push` and `force`, would work too, but it turns each table row into several statements and the table no longer reads as a table.

The omitted fields have to default to what is written today. In `ChainCase`, `window` defaults to `Window::Any`, `lo` and `hi` to `0.0f`, `flags` to `kNoFlag`, and `sounds` to an empty array. In `ChainRow`, `push` defaults to `Push::None` and `force` to `0.0f`. These are exactly the filler values, so dropping them changes nothing. I put a short comment above the rows that says what an absent window or flag means, since that is now expressed by silence.

Take the `SwimGrowl` case as an example. Today it yields the window `Any`, bounds 0 and 0, no flags, and the calls `Growl` at slot 2 and `Swim` at `kCur`. Written as `.states` and `.sounds` only, it yields the same six values, four of them now coming from the defaults. The attack row gives `push` `None`, `force` 0 and `flags` `kOnAttack` both before and after, but afterwards only the flag is written.

The `ground` lambda needs a little more care, because its `Walk` and `AtkOnGround` cases take their window from the parameter `w` and really do use 0.4 and 0.9. Those stay explicit as `.window`, `.lo` and `.hi`. For `sp::Window::Between` the match is still 0.4 < t < 0.9, bounds excluded. For `sp::Window::Any` the bounds are still stored and still have no effect on the match. `IdleOnGround`, which is added only in the branch without a push, shrinks to its state name, since everything else it passes is a default.

The fin row is currently built in an immediately invoked lambda, because three of its members sit between the ones it sets and would have to be filled by position. With designators the lambda has no purpose left: `forces`, `air_damping`, `still_states`, `walk_state` and `walk_factor` can be named in one initializer in declaration order. `dir_right`, `head_pos_second_child` and `triggers` keep their defaults, as they do today. The comments about the missing prefix and about `SpeedFactor` remain true, so they move along with their fields.

For the forces, the result is `back`, `forward` and `side` at 25 and `other` at 50, the same order as the four floats today. The head turns become `maxX` 30, `maxY` 20, `CanMoveHead` false and `t` 0.5. I keep `t` written out even though 0.5 is its default, because it is a tuning value of this animal and not filler. I also leave the two head turns separate, since a shared constant would tie the AI and player numbers together, and that is a different decision.

I leave the sound calls in their short `{"Growl", 2}` form, because an event and a slot read clearly as a pair and naming both would bury the table. The `behaviour` list is a `std::array` of ints, which has no member names to use, and its comment already explains the entries that differ. The functions keep their signatures and still return references to function statics, so the class pair that takes its rows from them is not affected.

A test for this should pin the values and not the spelling. It could walk the `chain` of `ArcheRows()` and `ArcheMoveRows()` and check the window, bounds, flags and sounds of a few cases, with the attack row's `kOnAttack` and the withdrawal row's `kOnReset` as the most useful ones. It could also check that `ArcheFin()` has `other` at 50, `air_damping` at 1 and `walk_factor` at 5. Such checks should hold equally on the present tables, which is the point of the change.

@@ -23,31 +23,46 @@
     // Called twice to make a pair of rows for the same states. The Between row covers 0.4 to 0.9
     // and pushes forward with 32; the Any row has no push and also takes in the resting state.
     sp::ChainRow r;
-    r.cases = {{"Walk", w, 0.4f, 0.9f, sp::kNoFlag, {{{"Swim", 7}}}},
-               {"AtkOnGround", w, 0.4f, 0.9f, sp::kOnAttack, {{{"Growl", 2}, {"Bite", 10}}}}};
+    r.cases = {
+        {.states = "Walk", .window = w, .lo = 0.4f, .hi = 0.9f, .sounds = {{{"Swim", 7}}}},
+        {.states = "AtkOnGround",
+         .window = w,
+         .lo = 0.4f,
+         .hi = 0.9f,
+         .flags = sp::kOnAttack,
+         .sounds = {{{"Growl", 2}, {"Bite", 10}}}},
+    };
     if (w == sp::Window::Between) {
       r.push = sp::Push::Forward;
       r.force = 32.0f;
     } else {
-      r.cases.push_back({"IdleOnGround", sp::Window::Any, 0, 0, sp::kNoFlag, {}});
+      r.cases.push_back({.states = "IdleOnGround"});
       r.push = sp::Push::Zero;
     }
     return r;
   };
+  // A case that names no window matches at any normalised time, and one that names no flags sets none
+  // of its own; a row that names no push leaves the body to the medium.
   std::vector<sp::ChainRow> rows = {
       fin::DieRow(),
-      {{{"Swim SwimGlide", sp::Window::Any, 0, 0, sp::kNoFlag, {{{"Swim", kCur}}}},
-        {"SwimGrowl", sp::Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 2}, {"Swim", kCur}}}}}},
+      {.cases = {
+           {.states = "Swim SwimGlide", .sounds = {{{"Swim", kCur}}}},
+           {.states = "SwimGrowl", .sounds = {{{"Growl", 2}, {"Swim", kCur}}}},
+       }},
       fin::SwimRow("Swim-"),
-      {{{"SwimFast", sp::Window::Any, 0, 0, sp::kNoFlag, {{{"Swim", kCur}}}},
-        {"SwimFastGrowl", sp::Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 2}, {"Swim", kCur}}}}}},
-      {{{"SwimAtk", sp::Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 2}, {"Bite", 3}, {"Bite", 8}, {"Swim", kCur}}}},
-        {"SwimFastAtk", sp::Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 2}, {"Bite", 10}, {"Swim", kCur}}}}},
-       sp::Push::None, 0.0f, sp::kOnAttack},
+      {.cases = {
+           {.states = "SwimFast", .sounds = {{{"Swim", kCur}}}},
+           {.states = "SwimFastGrowl", .sounds = {{{"Growl", 2}, {"Swim", kCur}}}},
+       }},
+      {.cases = {
+           {.states = "SwimAtk", .sounds = {{{"Growl", 2}, {"Bite", 3}, {"Bite", 8}, {"Swim", kCur}}}},
+           {.states = "SwimFastAtk", .sounds = {{{"Growl", 2}, {"Bite", 10}, {"Swim", kCur}}}},
+       },
+       .flags = sp::kOnAttack},
       ground(sp::Window::Between),
       ground(sp::Window::Any),
       fin::EatRow("EatA", {{"Food", 2}}),
-      {{{"ToHide ToHide-", sp::Window::Any, 0, 0, sp::kNoFlag, {}}}, sp::Push::None, 0.0f, sp::kOnReset},
+      {.cases = {{.states = "ToHide ToHide-"}}, .flags = sp::kOnReset},
       fin::RiseRow({{"Growl", 2}}),
   };
   // The resting growl is added for the player form alone, as the last row.
@@ -78,17 +93,17 @@
 }  // namespace
 
 const fin::FinRow& ArcheFin() {
-  static const fin::FinRow row = [] {
-    fin::FinRow r{{25.0f, 25.0f, 25.0f, 50.0f}, 1.0f};
-    // Written without the species prefix, which the frame adds: "ToHide" is matched as
-    // "Arche|ToHide".
-    r.still_states = "ToHide ToHide-";
-    r.walk_state = "Walk";
-    // Read by FinSwimmerMove::SpeedFactor, which returns 5 during "Arche|Walk" and 1 in other
-    // states.
-    r.walk_factor = 5.0f;
-    return r;
-  }();
+  static const fin::FinRow row{
+      .forces = {.back = 25.0f, .forward = 25.0f, .side = 25.0f, .other = 50.0f},
+      .air_damping = 1.0f,
+      // Written without the species prefix, which the frame adds: "ToHide" is matched as
+      // "Arche|ToHide".
+      .still_states = "ToHide ToHide-",
+      .walk_state = "Walk",
+      // Read by FinSwimmerMove::SpeedFactor, which returns 5 during "Arche|Walk" and 1 in other
+      // states.
+      .walk_factor = 5.0f,
+  };
   return row;
 }
 
@@ -97,8 +112,9 @@
   // own.
   static const std::vector<sp::ChainRow> chain = ArcheChain(false);
   static const sp::SpeciesRows row = [] {
-    sp::SpeciesRows r = fin::AiRows("Arche|", "Root", {30.0f, 20.0f, false, 0.5f}, &chain, &ArcheSounds(),
-                                    &ArcheBends(), {"Arche1", "Arche2", "Arche3"});
+    sp::SpeciesRows r = fin::AiRows("Arche|", "Root",
+                                    {.maxX = 30.0f, .maxY = 20.0f, .CanMoveHead = false, .t = 0.5f}, &chain,
+                                    &ArcheSounds(), &ArcheBends(), {"Arche1", "Arche2", "Arche3"});
     // Replaces the 1, 2, 0, 0, 3, 0, 0 that AiRows filled in, so it has to come after that call;
     // the third and seventh entries differ.
     r.behaviour = {1, 2, 4, 0, 3, 0, 4};
@@ -110,7 +126,8 @@
 const sp::SpeciesRows& ArcheMoveRows() {
   static const std::vector<sp::ChainRow> chain = ArcheChain(true);
   // No sound table is passed, so the row keeps the one derived from the AI row.
-  static const sp::SpeciesRows row = fin::PlayerRows(ArcheRows(), {30.0f, 20.0f, false, 0.5f}, &chain);
+  static const sp::SpeciesRows row = fin::PlayerRows(
+      ArcheRows(), {.maxX = 30.0f, .maxY = 20.0f, .CanMoveHead = false, .t = 0.5f}, &chain);
   return row;
 }
 
